In the hangar, a small boat and an aircraft carrier look much the same size. The hall is scaled to the vehicle, and nothing in it has a size the player already knows. Each vehicle whose model loads should have something familiar standing next to it at true size: a person for the aircraft, helicopters and the boat, and a lorry for the three ships, TIRNA, BRAMEL and LINDORMA, where a person would be a speck. It should stand clear of the vehicle and leave the vehicle's position unchanged. The plain stand-in box should get none, because its size means nothing.

Build measures the model, takes the largest half extent as radius (never less than 1), and hands that radius to AddHall, AddSets and AddTarget. The surroundings therefore grow with the vehicle; the fill lights, for instance, get a range of radius * 4. That suits framing, but it removes any sense of scale, because a hall made for a radius of 3 and one made for a radius of 150 have the same proportions.

What is missing is an object whose dimensions do not depend on radius. I want it to be recognisable without a caption, since a caption would need localised text and the tables live outside this code. A person 1.8 m tall does this well beside an aircraft or a boat. Beside a ship many times longer it would shrink to a few pixels, so the ships need something larger, and a lorry 12 m long and 4 m high is equally familiar.

I considered a ruler or rings on the turntable instead. Those would need a spacing that changes with the vehicle, such as one metre for a boat and fifty for a carrier, and without a label the player could not tell which spacing applies. An object with a known size needs no legend, so I prefer it.

The choice between the two belongs in the Vehicle table, which already holds what is particular to each vehicle. I add a Beside member to Vehicle with Person as its default, so only TIRNA, BRAMEL and LINDORMA have to say Lorry. Choosing by a radius threshold would also work, but it would add a number to tune, and a revised model could cross that number unnoticed. Because the member comes last and has a default, the existing initialisers stay valid.

Both shapes are built from boxes, because Primitives::Box is already what Build uses for its stand-in, together with the Legacy/Diffuse material and a vertex colour. Each Block has a middle measured from the ground, a size and a colour, all in metres. The person takes six blocks, and the head spans 1.5 m to 1.8 m. The lorry's trailer and cab run from 6 m behind its middle to 6 m in front of it, and the top of the trailer is at 4 m.

Position needs some care. The box b is centred on the origin, so the model's left side is at -b.extents.x. I put the reference on that side, at a gap of a tenth of radius plus its own half width, so even its nearest face stays outside the box around the model. Along the length it sits at -0.3 of the half length, a little behind the middle. From there it should probably stay out of most close views of the features, but that is worth checking by eye for every vehicle.

As an example, take a jet with half extents of 4.5, 2 and 7 m. Its radius is 7, and today nothing of fixed size is placed beside it. With the change, the person's half width is 0.32 m, so it stands at x = -5.52, y = -2.035 and z = -2.1. Its inner side is at -5.2, which leaves 0.7 m between it and the box around the jet.

For a ship with half extents of 8, 15 and 60 m, radius is 60 and the lorry's half width is 1.25 m. It goes to x = -15.25, y = -15.3 and z = -18, and it covers z from -24 to -12. So it takes up a tenth of the ship's 120 m length, which is the comparison the player lacks now. The height includes a drop of 0.005 of radius below the model's lowest point, which is meant to match the surface of the turntable. That has to be kept in step with AddHall, so I say so in a comment.

The case of a missing model matters. When InstantiateInto returns false, Build draws a box of 4 by 2 by 10 m whatever the vehicle is. A lorry beside that box would suggest a ship shorter than the lorry, which is worse than showing nothing. I therefore keep the result of InstantiateInto in a local variable and add the reference only when the model has loaded. The fallback itself draws exactly the same box as before.

The reference must not disturb the measurements. It is created under root, not under the model object, and only after b and radius have been computed, so it cannot affect the centring or the radius passed to the other steps. It also stays on the default layer, because SetLayerRecursively is called on the model alone. AddMesh is reused as it stands, and all the blocks of one reference share a single material.

For the rest of the program, the result is one more child named Reference under the root of each hangar model whose vehicle model loads. The showroom tests compare VehicleIds with a fixed list, and neither the ids nor their order change. The marks and the camera moves receive the same arguments as now. The cost is at most six small boxes per vehicle, which should hardly matter next to the models.

A test should instantiate HAR and BRAMEL with their models present and check that Reference exists, that its blocks reach 1.8 m and 4 m above its origin respectively, and that its right-hand edge lies left of the model's bounds. A second test should build a vehicle whose model cannot be loaded and expect no Reference at all. It would also help to check that the outer edge stays on the turntable. It does for a vehicle that is clearly longer than it is wide, but a very small and very wide model could push the person over the rim.

@@ -48,10 +48,46 @@
     std::vector<const char*> alsoMoving = {};
 };
 
+// What stands beside the model to show how big it is.
+enum class Beside { Person, Lorry };
+
 struct Vehicle {
     const char* id;
     std::vector<Feature> features;
+    Beside beside = Beside::Person;
 };
+
+// One box of a size reference, in metres: its middle, measured from the ground the reference
+// stands on, and its size.
+struct Block {
+    Vec3 at;
+    Vec3 size;
+    Color color;
+};
+
+// The boxes of a size reference, its front towards +z: a person 1.8 m tall, or a lorry 12 m long
+// and 4 m high. Real sizes, never scaled to the model.
+const std::vector<Block>& Blocks(Beside kind) {
+    constexpr Color dark{0.16f, 0.17f, 0.2f, 1}, suit{0.8f, 0.42f, 0.12f, 1}, skin{0.78f, 0.62f, 0.5f, 1};
+    constexpr Color cab{0.6f, 0.16f, 0.13f, 1}, trailer{0.72f, 0.74f, 0.76f, 1};
+    static const std::vector<Block> person = {
+        {{-0.1f, 0.425f, 0}, {0.15f, 0.85f, 0.18f}, dark},   // legs
+        {{0.1f, 0.425f, 0}, {0.15f, 0.85f, 0.18f}, dark},
+        {{0, 1.175f, 0}, {0.42f, 0.65f, 0.24f}, suit},       // body
+        {{-0.27f, 1.15f, 0}, {0.1f, 0.7f, 0.14f}, suit},     // arms
+        {{0.27f, 1.15f, 0}, {0.1f, 0.7f, 0.14f}, suit},
+        {{0, 1.65f, 0}, {0.2f, 0.3f, 0.22f}, skin},          // head
+    };
+    static const std::vector<Block> lorry = {
+        {{0, 2.55f, -1.3f}, {2.5f, 2.9f, 9.4f}, trailer},
+        {{0, 2, 4.9f}, {2.5f, 3, 2.2f}, cab},
+        {{0, 0.9f, -0.2f}, {1, 0.4f, 10}, dark},             // chassis
+        {{0, 0.5f, -4.6f}, {2.4f, 1, 1}, dark},              // wheels, a box for each axle
+        {{0, 0.5f, -3.3f}, {2.4f, 1, 1}, dark},
+        {{0, 0.5f, 4.6f}, {2.4f, 1, 1}, dark},
+    };
+    return kind == Beside::Lorry ? lorry : person;
+}
 
 // Parts that belong to flight (ropes, spray, wind vanes, glows) and would clutter the turntable.
 const char* const kHidden[] = {"Rope", "RopeRescueEnd", "Wire", "BucketWater", "BambiBucket", "BucketHook",
@@ -85,17 +121,20 @@
          {{"Gun", "tirna_gun", {0.6f, 0.4f, 1}, 0.25f, Motion::Rotate, {0, 60, 0}},
           {"HangarDoor", "tirna_hangar", {0.2f, 0.3f, -1}, 0.3f, Motion::Rotate, {80, 0, 0}},
           {"Radar", "tirna_radar", {1, 0.6f, 0.4f}, 0.3f, Motion::Rotate, {0, 120, 0}},
-          {"Propeller", "tirna_propellers", {1, -0.1f, -0.8f}, 0.3f}}},
+          {"Propeller", "tirna_propellers", {1, -0.1f, -0.8f}, 0.3f}},
+         Beside::Lorry},
         {"BRAMEL",
          {{"Island", "bramel_island", {1, 0.4f, 0.3f}, 0.4f},
           {"Elevator1", "bramel_elevator", {1, 0.7f, -0.3f}, 0.3f, Motion::Translate, {0, -9, 0}},
           {"CatapultShuttle0", "bramel_catapult", {-0.4f, 0.6f, 1}, 0.25f, Motion::Translate, {0, 0, 40}},
-          {"LandingAidLights", "bramel_landing_aid", {-1, 0.3f, -0.5f}, 0.25f}}},
+          {"LandingAidLights", "bramel_landing_aid", {-1, 0.3f, -0.5f}, 0.25f}},
+         Beside::Lorry},
         {"LINDORMA",
          {{"Mast1", "lindorma_rig", {1, 0.3f, 0.6f}, 0.6f},
           {"Spanker", "lindorma_spanker", {1, 0.2f, -0.8f}, 0.45f, Motion::Rotate, {0, 25, 0}},
           {"RudderMain", "lindorma_rudder", {0.6f, 0, -1}, 0.3f, Motion::Rotate, {0, 30, 0}},
-          {"PropellerMain", "lindorma_engine", {-0.8f, -0.1f, -1}, 0.3f}}},
+          {"PropellerMain", "lindorma_engine", {-0.8f, -0.1f, -1}, 0.3f}},
+         Beside::Lorry},
         {"ZODIAC",
          {{"propeller_sx", "zodiac_outboards", {-0.6f, 0.5f, -1}, 0.8f, Motion::Clip, {-30, 0, 0}, {"propeller_dx"}},
           {"Crew", "zodiac_crew", {1, 0.6f, 0.5f}, 0.8f},
@@ -248,6 +287,24 @@
     }
 }
 
+// The size reference on the turntable: left of the model, clear of the box around it, and a
+// little behind its middle.
+void AddReference(SceneObject& root, Beside kind, const Bounds& b, float radius) {
+    const std::vector<Block>& blocks = Blocks(kind);
+    float halfWidth = 0;
+    for (const Block& k : blocks) halfWidth = std::max(halfWidth, std::fabs(k.at.x) + k.size.x / 2);
+    SceneObject& o = root.CreateChild("Reference");
+    // Its ground is the turntable's surface, at the height AddHall gives it.
+    o.transform().SetLocalPosition(Vec3(-(b.extents.x + radius * 0.1f + halfWidth), b.min().y - radius * 0.005f,
+                                        -0.3f * b.extents.z));
+    const MaterialPtr material = Flat("Legacy/Diffuse", Colors::white);
+    for (const Block& k : blocks) {
+        SceneObject& part = o.CreateChild("Block");
+        part.transform().SetLocalPosition(k.at);
+        AddMesh(part, Primitives::Box(k.size, k.color), material);
+    }
+}
+
 void AddSets(SceneObject& root, const Bounds& b, float radius) {
     SceneObject& sets = root.CreateChild("Sets");
     const float half = b.extents.z;
@@ -337,7 +394,8 @@
 void Build(SceneObject& root, const Vehicle& v) {
     AimTexture();
     SceneObject& model = root.CreateChild("Model");
-    if (!ModelLibrary::InstantiateInto(model, std::string("models/") + v.id + ".glb"))
+    const bool loaded = ModelLibrary::InstantiateInto(model, std::string("models/") + v.id + ".glb");
+    if (!loaded)
         AddMesh(model, Primitives::Box(Vec3(4, 2, 10), Color(0.5f, 0.5f, 0.55f, 1)), Flat("Legacy/Diffuse", Colors::white));
     for (const char* name : kHidden)
         if (SceneObject* p = model.FindInDescendants(name)) p->SetActive(false);
@@ -348,6 +406,8 @@
     const Bounds b{Vec3(0), b0.extents};
     const float radius = std::max({b.extents.x, b.extents.y, b.extents.z, 1.0f});
     AddHall(root, b, radius);
+    // The stand-in box is not the vehicle's size, so nothing beside it could tell that size.
+    if (loaded) AddReference(root, v.beside, b, radius);
     AddSets(root, b, radius);
     for (const Feature& f : v.features) AddTarget(root, model, v.id, f, radius);
 }
